Several checks in the WorkspaceAppLocator tests repeat the same unguarded step: they look up an app and read its name or location without first making sure that it was found. If the locator loses one of these apps, the test has undefined behaviour instead of a readable failure. Remove that repetition, and make a missing app fail the test with its identifier while the remaining checks still run.

Six expectations call `locator.find(...)` and apply `->` directly to the result. In the macOS test, "com.example.deep" is read for its `name` and "com.example.linked" for its `url`. In the Linux test, four identifiers are read for their `name`. `find` returns a `std::optional<LocatedApp>`, so each of these lines silently assumes that the optional holds a value. That assumption is exactly what the test is meant to establish, and it is repeated at every one of these sites.

While the locator works, nothing goes wrong. Suppose, however, that a change to the folder depth stops "com.example.deep" from being indexed. `find` then returns `std::nullopt`, and `->name` on an empty optional is undefined behaviour. Depending on the standard library and its hardening, the process may abort or the comparison may read a string that was never constructed. Either way, the output need not say which identifier was missing, and a crash would also take the later checks with it.

I want the unwrapping in one place, so I add a small function, `appOf`, which takes the locator and the identifier and returns a plain `LocatedApp`. Putting `ASSERT_TRUE` before each read would also be safe, but it would add a second lookup or a named local at six sites and stop the test at the first missing app. Calling `.value()` would throw `std::bad_optional_access`, which does not name the identifier either. The tests' support header has `itemOf`, which throws with the missing id. I follow its idea of naming the id but use `ADD_FAILURE`, because these lookups are independent and the remaining ones are still worth checking.

With "com.example.deep" present, the present line compares "Deep" with "Deep", and so does the new one. With that app missing, the present line dereferences an empty optional. The new line records "no app for com.example.deep", gets an empty `LocatedApp` and then also fails the comparison of "" with "Deep". Two failures for one cause are slightly noisy, but both are accurate. An empty result cannot pass by accident, because the five expected names are non-empty and the expected `url` is a path below the scratch root. "nameless" is no exception, since its expected name is the text "nameless".

The expected values and the comments explaining them stay as they are, and so do the neighbouring `EXPECT_TRUE` and `EXPECT_FALSE` checks. Those test only whether the optional holds a value, so they have nothing to unwrap, and an identifier such as "com.example.toodeep" is supposed to be absent. `appOf` is therefore only for apps that a test expects to find. It takes a `std::string_view`, as `find` does, so I include that header directly. No new test case is needed, because the six existing expectations already exercise the successful path.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// The app with this identifier, for checks that expect one; a missing app fails the test with its
+// identifier and reads as an empty LocatedApp, so that the checks after it still run.
+LocatedApp appOf(const WorkspaceAppLocator& locator, std::string_view bundleID) {
+    if (const auto app = locator.find(bundleID))
+        return *app;
+    ADD_FAILURE() << "no app for " << bundleID;
+    return {};
+}
 
 TEST(WorkspaceAppLocator, IndexesAppBundlesInTheMacAppFolders) {
     LaunchTree tree;
@@ -42,12 +53,12 @@
     EXPECT_EQ(locator.find("com.example.bar"),
               (LocatedApp{tree.real("/Users/anna/Applications/Bar.app"), "Bar"}));
     // Deep sits two folders below /Applications and is found; TooDeep, four folders below, is not.
-    EXPECT_EQ(locator.find("com.example.deep")->name, "Deep");
+    EXPECT_EQ(appOf(locator, "com.example.deep").name, "Deep");
     EXPECT_TRUE(locator.find("com.apple.calculator"));
     EXPECT_FALSE(locator.find("com.example.toodeep"));
     // A bundle inside another bundle is not indexed.
     EXPECT_FALSE(locator.find("com.example.inner"));
-    EXPECT_EQ(locator.find("com.example.linked")->url, tree.real("/Applications/Elsewhere/Real.app"));
+    EXPECT_EQ(appOf(locator, "com.example.linked").url, tree.real("/Applications/Elsewhere/Real.app"));
     EXPECT_FALSE(locator.find(""));
     EXPECT_FALSE(locator.find("garbage"));
     // The absolute link target is read under the scratch root, and the result names the link's own
@@ -84,15 +95,15 @@
 
     const WorkspaceAppLocator locator(tree.root(), tree.home(), PlatformLayout::linux);
     // The entry in the user's own folder wins over the one in /usr/share with the same file name.
-    EXPECT_EQ(locator.find("org.mozilla.firefox")->name, "Firefox (eigene)");
+    EXPECT_EQ(appOf(locator, "org.mozilla.firefox").name, "Firefox (eigene)");
     // IDs match without case, and the name comes from the Desktop Entry section, not the action
     // section above it.
-    EXPECT_EQ(locator.find("org.gnome.calculator")->name, "Rechner");
+    EXPECT_EQ(appOf(locator, "org.gnome.calculator").name, "Rechner");
     // Without a Name line, the file name without .desktop serves as the name.
-    EXPECT_EQ(locator.find("nameless")->name, "nameless");
+    EXPECT_EQ(appOf(locator, "nameless").name, "nameless");
     // The flatpak link points nowhere, so its name falls back to the file name in its original
     // case.
-    EXPECT_EQ(locator.find("org.example.flat")->name, "org.example.Flat");
+    EXPECT_EQ(appOf(locator, "org.example.flat").name, "org.example.Flat");
     // Only .desktop files are indexed.
     EXPECT_FALSE(locator.find("readme"));
 }
